The log file tests mostly judge a file by its name and size. Where a test does read a file back, it looks at the leading lengths and at most one payload byte per record. In the budget test every record looks the same, so a record written twice or into the wrong file goes unnoticed. The rotation, suspension, short-write and budget cases should confirm which records each surviving file they check holds, whole and in order. A case is also wanted showing that every record comes back after several rotations and a restart in the same directory.

The log files carry no header and consist of records laid back to back, so the property that matters to anyone reading them is that each length leads to the next record, down to the last byte. The tests approach that property only in part. Two of them load a whole file into a byte vector and look at chosen offsets, and the others I am concerned with stop at file sizes.

In the size rotation test the file under inspection holds 400 and then 600 bytes. The present lines check the total of 1000 and the two leading lengths at offsets 0 and 400. If the last four bytes of the second record were zero, or its payload were damaged, those three checks would still pass. The earlier file, which must hold the other 1200 of the 2200 bytes, is not read at all in those lines.

The budget test has a wider gap. All twelve writes send the same 600 bytes, so nothing on disk tells write 10 from write 11. Suppose a rotation wrote the previous record again: the new file would still be 600 bytes long, BytesOnDisk() would still match TotalSize(), and the names would still be right. The test would pass although a record had been lost.

The suspension test has the same weakness. After the file can be created again, it checks that the new file has 400 bytes. The records that could not be written are also 400 bytes long, so the size cannot show whether the file holds the record just sent or one of the dropped ones. The header of the set says that a record is dropped on failure, so this is behaviour worth pinning down.

I want one way of reading a file that works as a real reader would, and I put it in the fixture as ReadRecords. It starts at offset 0, takes the length, checks the same length at the end of the record, counts the fill byte over the whole payload and moves on by the length. It returns pairs of length and fill, so a test states its expectation as a short list and a failure prints readable numbers.

The alternative is to keep the offset checks and add more of them to each test. That repeats the arithmetic everywhere and still covers only the offsets someone thought of. Comparing whole files with an expected byte vector would also be strict, but a mismatch would then show only the first 32 bytes of each side instead of naming the record that is wrong.

The reader has to survive a damaged file, because that is the case it exists for. A length below 12 or beyond the bytes left is reported with its offset and ends the walk, so there is no endless loop on a zero length and no access past the vector. The lower bound of 12 comes from the two four-byte lengths plus one payload word, which the reader needs in order to name the fill. It uses ADD_FAILURE and EXPECT_EQ because a function that returns a value cannot use the ASSERT forms. A file that is missing gives an empty list, which fails against any non-empty expectation.

The short-write test shows how the walk reacts. When the cut-back works, the file holds two records of 400 bytes filled with 0x11 and 0x33, and ReadRecords returns exactly those two pairs. If 200 bytes of the record filled with 0x22 stayed behind, the file would have 1000 bytes. At offset 400 the reader would find a length of 400, but the bytes at 796 would belong to the 0x33 payload, so the trailing length would not match. At offset 800 it would then read 0x33333333 as a length and stop with a message. The present size check catches that case too, but without saying where the chain breaks, and it would miss damage that keeps the size at 800.

For the suspension test I give the later record the fill 0x33 while the dropped ones keep the default 0x5A. Under the present lines, a file holding a dropped record passes, since 400 equals 400. Under the new ones the list would be {400, 0x5A} instead of {400, 0x33}, and the test fails. I also read the first file there, which must still hold its one record of 800 bytes, and I keep the checks on name and size.

For the budget test each write gets the fill i + 1. Two records of 600 cannot share a file that rotates at 1000, so twelve writes mean twelve names, and I can tighten the lower bound of 3 to exactly 12. The loop already requires at most 2000 bytes on disk. Three files take 1800 and a fourth would take 2400, so the last three files should remain, holding fills 10, 11 and 12. If the last rotation repeated the previous record, created[11] would give {600, 11} where {600, 12} is expected.

None of this covers a restart, so I add a case of its own. It sends nine records of mixed sizes through one set, closes it, and sends the same nine sizes through a second set started in the same directory. The fills run from 1 to 18, so each record is distinct. The names are collected as they appear, and the files read in that order must give back exactly what was sent.

The sizes are chosen for the boundaries. 400, 300 and 300 fill a file to exactly 1000, and the 12 after them starts the next one. The 1200 exceeds the limit alone and must still be written whole into its own file. 500 followed by 504 misses the limit by 4 bytes. This gives seven files per round and fourteen in all. The total is 8632 bytes, far below the limits the case sets, so no deletion can hide a missing record.

I take the order from the names as they are created and not from the second set's closed list. That list is ordered by write time, and files written moments apart in a test may carry the same modification time, so its order among them should not be relied on here. The number of entries is safe to check: seven found at the start plus six closed since makes thirteen, and TotalSize() should equal the bytes on disk.

All of this uses the accessors and fixture helpers already in place, with <algorithm> and <utility> included for std::count and std::pair. The expectations on the restart and on the three surviving files follow from the rotation and budget rules the tests already rely on, so they should hold for the set as it is.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "foundation/lnq/lnq.h"
 #include "foundation/lnq/output/file_compress.h"
@@ -78,6 +80,35 @@
         platform::StoreU32(r.data(), size);
         platform::StoreU32(r.data() + size - 4, size);
         return r;
+    }
+    // Records as they are found in a file: the length of each and the byte that fills it.
+    using Records = std::vector<std::pair<uint32_t, int>>;
+    // Reads a file as a reader of the log does, from one length to the next, and returns its records in
+    // order. A record that is cut short, whose two lengths differ or whose payload is not one repeated
+    // byte fails the test. Meant for records of at least 12 bytes, which have a payload to look at. A
+    // missing file gives no records.
+    Records ReadRecords(const std::string& name) {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Records found;
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const uint8_t* r = bytes.data() + at;
+            const size_t left = bytes.size() - at;
+            const uint32_t size = left >= 12 ? platform::LoadU32(r) : 0;
+            // Without a usable length there is no way to the next record.
+            if (size < 12 || size > left) {
+                ADD_FAILURE() << name << ": no whole record at offset " << at;
+                break;
+            }
+            const uint8_t fill = r[4];
+            EXPECT_EQ(platform::LoadU32(r + size - 4), size) << name << ": record at offset " << at;
+            EXPECT_EQ(static_cast<size_t>(std::count(r + 4, r + size - 4, fill)), size_t{size} - 8)
+                << name << ": record at offset " << at;
+            found.emplace_back(size, fill);
+            at += size;
+        }
+        return found;
     }
     // The name a file created now gets.
     std::string NameNow(const char* process = "qvo") {
@@ -166,12 +197,9 @@
     EXPECT_EQ(set_.TotalSize(), 2200u);
 
     // Records lie back to back, so the leading length of one gives the offset of the next: 400 at
-    // offset 0, then 600 at offset 400.
-    std::ifstream in(dir_ + "/" + set_.CurrentName(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 1000u);
-    EXPECT_EQ(platform::LoadU32(bytes.data()), 400u);
-    EXPECT_EQ(platform::LoadU32(bytes.data() + 400), 600u);
+    // offset 0, then 600 at offset 400. The oversized record is alone in the first file.
+    EXPECT_EQ(ReadRecords(first), (Records{{1200, 0x5A}}));
+    EXPECT_EQ(ReadRecords(set_.CurrentName()), (Records{{400, 0x5A}, {600, 0x5A}}));
 }
 
 // A new file that cannot be created (here every name of its second is taken) suspends logging with one
@@ -204,11 +232,15 @@
     EXPECT_EQ(g_console.find(suspended, line + 1), std::string::npos) << g_console;
 
     clock_.now += platform::kFileTimeUnitsPerSecond;
-    set_.ReportEvent(Record(400).data());
+    // A fill of its own tells this record from the two dropped ones, which have the same size.
+    set_.ReportEvent(Record(400, 0x33).data());
     ASSERT_TRUE(set_.HasCurrentFile());
     EXPECT_EQ(set_.CurrentName(), NameNow());
     EXPECT_EQ(set_.CurrentSize(), 400u);
     EXPECT_EQ(std::filesystem::file_size(dir_ + "/" + NameNow()), 400u);
+    // The dropped records are in neither file.
+    EXPECT_EQ(ReadRecords(first), (Records{{800, 0x5A}}));
+    EXPECT_EQ(ReadRecords(NameNow()), (Records{{400, 0x33}}));
 
     set_.CloseLogFiles();
     const size_t files = FilesOnDisk();
@@ -258,15 +290,10 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(FilesOnDisk(), 1u);
     const auto entry = *std::filesystem::directory_iterator(dir_);
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Two whole records remain. The one filled with 0x22 was cut back from 600 to 400 bytes in the
-    // file, so the 0x33 record starts at offset 400 and its fill is seen at 404.
-    ASSERT_EQ(bytes.size(), 800u);
-    EXPECT_EQ(platform::LoadU32(bytes.data()), 400u);
-    EXPECT_EQ(bytes[4], 0x11);
-    EXPECT_EQ(platform::LoadU32(bytes.data() + 400), 400u);
-    EXPECT_EQ(bytes[404], 0x33);
+    // file, so the 0x33 record starts at offset 400, where the length of the first one leads.
+    EXPECT_EQ(entry.file_size(), 800u);
+    EXPECT_EQ(ReadRecords(entry.path().filename().string()), (Records{{400, 0x11}, {400, 0x33}}));
 }
 
 // Two records of 600 do not fit in a file of 1000, so each write after the first rotates. Three
@@ -277,17 +304,23 @@
     ASSERT_EQ(set_.Init(dir_, "qvo"), 1);
     std::vector<std::string> created{set_.CurrentName()};
     for (int i = 0; i < 12; ++i) {
-        set_.ReportEvent(Record(600).data());
+        // The fill numbers the writes from 1, so that a file shows which write it holds.
+        set_.ReportEvent(Record(600, static_cast<uint8_t>(i + 1)).data());
         EXPECT_LE(BytesOnDisk(), 2000u) << "write " << i;
         EXPECT_EQ(set_.TotalSize(), BytesOnDisk()) << "write " << i;
         if (created.back() != set_.CurrentName()) created.push_back(set_.CurrentName());
         clock_.now += platform::kFileTimeUnitsPerSecond;
     }
     // Only the newest files are left.
-    ASSERT_GE(created.size(), 3u);
+    ASSERT_EQ(created.size(), 12u);  // one file for each write
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + created[0]));
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + created.back()));
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + created[created.size() - 2]));
+    // They are the last three, each with the record of its own write.
+    EXPECT_EQ(FilesOnDisk(), 3u);
+    for (int i = 9; i < 12; ++i) {
+        EXPECT_EQ(ReadRecords(created[i]), (Records{{600, i + 1}})) << "write " << i;
+    }
 }
 
 // A record of 100 exactly fills a file of 100, so each write after the first rotates. The byte
@@ -304,6 +337,50 @@
     EXPECT_EQ(set_.ClosedFiles().size(), 9u);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + oldest));
     EXPECT_EQ(FilesOnDisk(), 10u);
+}
+
+// The files read in the order of their creation give back every record that was sent, also when a
+// second set takes over the directory halfway. Both rounds together write 8632 bytes, far below the
+// budget of 99000, so nothing is deleted.
+TEST_F(LnqLogFileTest, FilesReadInOrderGiveBackEveryRecordAcrossARestart) {
+    Limits(1000, 100000, 1000);
+    // One round makes seven files: 400 + 300 + 300 fills the first exactly, and each later record
+    // passes the limit together with the one before it. 1200 passes it alone.
+    const uint32_t sizes[] = {400, 300, 300, 12, 1200, 500, 504, 1000, 100};
+    Records sent;
+    std::vector<std::string> created;
+    // The fill numbers the records from 1 over both rounds.
+    const auto reportRound = [&](LnqLogFileSet& set) {
+        for (const uint32_t size : sizes) {
+            const int fill = static_cast<int>(sent.size()) + 1;
+            set.ReportEvent(Record(size, static_cast<uint8_t>(fill)).data());
+            sent.emplace_back(size, fill);
+            if (created.empty() || created.back() != set.CurrentName()) created.push_back(set.CurrentName());
+            clock_.now += platform::kFileTimeUnitsPerSecond;
+        }
+    };
+    ASSERT_EQ(set_.Init(dir_, "qvo"), 1);
+    reportRound(set_);
+    set_.CloseLogFiles();
+    EXPECT_EQ(created.size(), 7u);
+
+    LnqLogFileSet restarted;
+    ASSERT_EQ(restarted.Init(dir_, "qvo"), 1);
+    EXPECT_EQ(restarted.ClosedFiles().size(), 7u);
+    reportRound(restarted);
+    ASSERT_EQ(created.size(), 14u);
+    EXPECT_EQ(FilesOnDisk(), 14u);
+    // Seven files found at the start and six closed since.
+    EXPECT_EQ(restarted.ClosedFiles().size(), 13u);
+    EXPECT_EQ(restarted.TotalSize(), BytesOnDisk());
+
+    EXPECT_EQ(ReadRecords(created[0]), (Records{{400, 1}, {300, 2}, {300, 3}}));
+    Records found;
+    for (const std::string& name : created) {
+        const Records records = ReadRecords(name);
+        found.insert(found.end(), records.begin(), records.end());
+    }
+    EXPECT_EQ(found, sent);
 }
 
 TEST_F(LnqLogFileTest, ExistingFilesAreListedOldestFirstAndOthersLeftAlone) {
